When a covariate in a record is missing, LinearPredictor still returns a number computed from the missing-value sentinel, and callers can take it for a real prediction. It should return the missing value for such a record, whatever that covariate's coefficient is. Factor handling and design rows stay unchanged.

LinearPredictor multiplies a covariate's value by its coefficient without asking whether the value is missing. The missing value is the most negative finite double, not a NaN, so the product is ordinary arithmetic and the result seldom equals the sentinel again. Take a design with an intercept and one covariate, and a record whose covariate is missing. Coefficients 1 and 0.5 give about -8.99e307, coefficients 1 and 2 give minus infinity, and coefficients 1 and 0 give 1. KQMV::IsMissing recognises none of these results, so a caller that tests the prediction sees a valid number.

I want the function to return KQMV::Missing() as soon as it meets a missing covariate. All three coefficient pairs then give the missing value, while a covariate of 2.5 with coefficients 1 and 0.5 still gives 2.25. The check belongs before the multiplication, because the sum no longer shows where an odd value came from. The regression fit returns this result directly, so it passes on the missing value without any change of its own.

The zero coefficient needs a decision, since today such a record gets a finite prediction that ignores the missing covariate. I prefer to return the missing value there too: whether a record can be predicted should depend on its data and not on what the fit happened to estimate. A NaN covariate needs no new branch, because NaN already carries through the sum and KQMV keeps it distinct from the missing value. A factor value without a valid category keeps contributing nothing.

The row writers should go on copying the sentinel, so the opening comment has to state this difference from LinearPredictor. A test should pin down the missing result for coefficients 0.5, 2 and 0, an unchanged prediction for a complete record, and an unchanged one for a factor value without a category. It should also try a record too short to hold the covariate, for which ValueOf probably supplies the same sentinel.

@@ -3,8 +3,9 @@
  * when the design is built, each with a `firstParam` offset into the parameter vector. The row
  * writers (dense, sparse, and dense or sparse with the dependent value appended) and
  * `LinearPredictor` then walk that effect list the same way. In that walk a covariate copies its
- * value and a factor sets one indicator through `CategoryOf`. Effects added later extend
- * `nParameters_` and shift no earlier offset.
+ * value and a factor sets one indicator through `CategoryOf`. The row writers copy a missing
+ * covariate as it stands, while `LinearPredictor` returns the missing value for such a record.
+ * Effects added later extend `nParameters_` and shift no earlier offset.
  */
 #include "companion/KQFastDesignMatrix.h"
 
@@ -118,12 +119,16 @@
 double KQFastDesignMatrix::LinearPredictor(const std::vector<double>& values,
                                            const std::vector<double>& coefficients) const {
   assert(coefficients.size() == ToSize(nParameters_));
-  // Sums the same products as a dot product of the dense row with the coefficients, but touches at
-  // most one coefficient per effect.
+  // Without missing covariates this sums the same products as a dot product of the dense row with
+  // the coefficients, but touches at most one coefficient per effect.
   double sum = intercept_ ? coefficients[0] : 0.0;
   for (const Effect& e : effects_) {
     const double value = ValueOf(values, e.var);
     if (!e.isFactor) {
+      // The missing value is a finite double, so its product with a coefficient would pass for a
+      // number. The prediction is missing even for a zero coefficient: it depends on the record
+      // alone whether it can be predicted.
+      if (KQCommon_850::KQMV::IsMissing(value)) return KQCommon_850::KQMV::Missing();
       sum += value * coefficients[ToSize(e.firstParam)];
     } else if (const int c = CategoryOf(value, e.nCategories); c >= 0) {
       sum += coefficients[ToSize(e.firstParam + c)];
